Saving a report can cost the user other reports. A definition that no read accepts, such as one with an empty name, is saved as a success today, and the report file then counts as damaged from that record on. A change is also written over whatever the file holds by then, even if another program instance has saved to it since it was read, for example while the damaged-file question was open. Both cases should fail and leave the report file alone. An unacceptable definition should fail without the question, and an existing damaged copy must not be overwritten.

The rewrite path is careful about the mechanics of replacing a file. It writes a complete temporary file, renames it over the report file in one step and deletes the temporary file when something fails. What it does not check is whether the replacement is a good one. Two things can be wrong with it: the new record may be one that no read accepts, and the records carried over may come from a file that has changed in the meantime.

The first problem is in the body passed to writeFileSafely. It calls appended->Write and then asks only archive.hasError(), which reports failed writes. CReportDefinition::Read is stricter than that: it refuses an empty name, a control code in a text, and an alignment, flag, count or font out of its range. So a definition can be written without any error and still be unreadable. Because parse stops at the first record that Read refuses, one such record makes the file damaged, and every record after it is out of reach.

Take a file whose two records start at 0 and 40 and end at 95, and append a definition with an empty name. Under the present lines both kept records are copied, the third is written without a write error, the rename succeeds and the result is Saved. The next parse returns two records with end 95 and readEnd Damaged. The user has been told that the report is saved, the report is not there, and the file is now damaged by our own hand.

With the change, the same call assembles the same bytes in memory and parses them first. The parse gives two records where three are expected, so newFileBytes returns nothing and rewrite returns Failed. No temporary file is created and the report file still holds its 95 bytes.

The second problem is time. The contents that rewrite works from were read before it was called, and keepDamagedCopy may put a question to the user in between. That question can stay open for as long as the user likes. If a second instance of the program repairs the file and saves report B meanwhile, our instance then renames a file over it that was built from the old contents, and B is gone. The kept copy does not help, because it is written from the old bytes too.

With the change, stillHolds loads the file again after the user answers Yes and compares it with contents.bytes. In that example the bytes differ, so the result is Failed before any copy is written, and B stays in the file. The same comparison runs once more after the temporary file is written and right before the rename, which also covers changes for which no question is asked. A small window between that last comparison and the rename remains. Closing it would need a lock that every instance respects, which is a much larger step than this problem calls for.

I considered checking the definition's fields before writing, with an explicit test for an empty name, for control codes and so on. That would repeat the rules of Read in a second place, and the two would drift apart. Reading the assembled bytes back through parse uses the very rules that the next read applies, so it is right by construction. The cost is one extra parse in memory for each change, which is small for a file that is already read whole for every query.

I also considered merging the change into the newer file automatically when the bytes differ. The name may have been taken there, the record being replaced may be gone, and a damaged file would need a second question. Failed is a status the callers already handle, and a repeated attempt starts from a fresh read, so a plain refusal is the safer behaviour.

The order inside rewrite matters. The new bytes are assembled and checked before the damage question, because it makes no sense to ask the user to accept a dated copy for a save that cannot succeed. A definition that does not read back therefore fails without a question and without a copy. If the temporary file fails after the copy is written, the copy stays, which is what the class already promises.

The copy's name has the same timing problem as the file. The path is chosen before the question, and writeFileSafely replaces whatever lies at its path. If another instance has created a copy under that name while the question was open, writing ours would destroy it. I check the path again after the answer and return Failed if it is taken, since the user agreed to the name in the question and not to a different one.

Comparing with the disk needs more than a byte array. A report file that does not exist yet is a normal start for the first save, so contents with opened false must match a path where nothing lies. If a file has appeared there since, the save must fail. A file that exists but does not open is a third case, and a read error is a fourth. I put these into one small loading function with a state for each and let read use it as well, so that the first look and the later ones judge the file in the same way. What read returns stays the same: default contents for an empty path or a file that does not open, and Unreadable without bytes or records after a read error.

Assembling in memory also simplifies the writing. The temporary file and the damaged copy both become one write of a byte array, so they can share writeWhole. Removing the last report gives an empty array. The present loop makes no write call at all in that case, so writeWhole returns Success for empty bytes without touching the device. Kept records are still copied as raw bytes, never encoded again, and the new record still goes last, so the stored format does not change.

The cleanup can then be one path. A failed write, a changed report file and a failed rename all end with the temporary file deleted and Failed returned, and Saved is returned only after a rename without an error. The comments that describe the copying have to follow the code, including the one in parse that says who uses the recorded offsets.

Tests should pin down the outcomes and the bytes on disk. A save with an empty name should return Failed, ask nothing on a damaged file and leave the bytes as they were. A prompter that rewrites the report file before it answers Yes should lead to Failed, with the other content intact and no dated copy. A prompter that creates a file at the copy's path should find that file unchanged. Alongside these, removing the only report should still return Saved and leave an empty file, and a first save with no file present should still create one.

@@ -2,11 +2,12 @@
  * Reads and rewrites the report definition file. read loads the whole file and parse splits it
  * into records, noting where each record starts and how the read ended. Every query (count,
  * getByIndex, getByName, exists, names) starts from a fresh read. Changes go through replace or
- * remove, which choose the indices of the records to keep and hand them to rewrite. rewrite copies
- * those records' original bytes into the temporary file, appends any new record, then renames the
- * temporary file over the report file. If parse found the file damaged, keepDamagedCopy first
- * offers to keep it as a dated copy. getByName and getByIndex leave their record in the read
- * buffer for apply.
+ * remove, which choose the indices of the records to keep and hand them to rewrite. rewrite puts
+ * the new file together in memory, from those records' original bytes and any new record, and goes
+ * on only when the result reads back whole. If parse found the file damaged, keepDamagedCopy then
+ * offers to keep it as a dated copy. The new bytes go into the temporary file, which is renamed
+ * over the report file only while that still holds what read found in it. getByName and getByIndex
+ * leave their record in the read buffer for apply.
  */
 #include "core/reports/ReportFile.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -62,6 +64,98 @@
         .arg(file, before, copy);
 }
 
+// What lies at a path at one moment.
+struct FileOnDisk
+{
+    enum class State
+    {
+        Missing,    // nothing lies there, or the path is empty
+        Refused,    // something lies there that will not open
+        Unreadable, // it opened, but could not be read to its end
+        Loaded,     // bytes holds the whole file
+    };
+
+    State state = State::Missing;
+    QByteArray bytes;
+};
+
+FileOnDisk loadFromDisk(const QString& path)
+{
+    FileOnDisk found;
+    if (path.isEmpty())
+        return found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            found.state = FileOnDisk::State::Refused;
+        return found;
+    }
+    const QByteArray bytes = file.readAll();
+    // The bytes read before an error are not handed out, so nobody takes them for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        found.state = FileOnDisk::State::Unreadable;
+        return found;
+    }
+    found.state = FileOnDisk::State::Loaded;
+    found.bytes = bytes;
+    return found;
+}
+
+// Whether the file at path is still the one contents was read from.
+bool stillHolds(const QString& path, const ReportFile::Contents& contents)
+{
+    const FileOnDisk now = loadFromDisk(path);
+    // Contents that were never opened stand for a file that did not exist; one that has appeared
+    // since holds reports nobody here has seen.
+    if (!contents.opened)
+        return now.state == FileOnDisk::State::Missing;
+    return now.state == FileOnDisk::State::Loaded && now.bytes == contents.bytes;
+}
+
+// The bytes of a new report file: the kept records of contents, then the appended one, if any.
+// Empty optional when they would not read back as exactly that many records.
+std::optional<QByteArray> newFileBytes(const ReportFile::Contents& contents, const QList<int>& keep,
+                                       const CReportDefinition* appended)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // Each kept record is copied as raw bytes, from its start to the next record's start, or to
+    // end for the last record. With starts 0, 40 and 95 and end 130, keeping indices 0 and 2
+    // copies the 40 bytes from 0 and the 35 bytes from 95. Records are not re-encoded.
+    for (int index : keep) {
+        const qint64 start = contents.starts.at(index);
+        const qint64 end =
+            index + 1 < contents.starts.size() ? contents.starts.at(index + 1) : contents.end;
+        buffer.write(contents.bytes.constData() + start, end - start);
+    }
+    // The new record always goes last, which is why a replaced report moves to the end of the file.
+    if (appended) {
+        ArchiveWriter archive(buffer);
+        appended->Write(archive);
+        if (archive.hasError())
+            return std::nullopt;
+    }
+    // Write takes values that Read refuses, an empty name for one. Such a record would make the
+    // file a damaged one, so the bytes must pass the same parse the next read puts them through.
+    const QByteArray bytes = buffer.data();
+    const ReportFile::Contents readBack = ReportFile::parse(bytes);
+    const qsizetype expected = keep.size() + (appended ? 1 : 0);
+    if (readBack.readEnd != ReportFile::ReadEnd::Clean || readBack.records.size() != expected)
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes bytes the whole content of the file at path; the result is writeFileSafely's.
+int writeWhole(const QString& path, const QByteArray& bytes)
+{
+    return writeFileSafely(path, [&bytes](QIODevice& file) {
+        // Removing the last report leaves an empty file, which needs no write.
+        if (bytes.isEmpty())
+            return Status::Success;
+        return file.write(bytes) == bytes.size() ? Status::Success : Status::FileNotAccessible;
+    });
+}
+
 } // namespace
 
 QString ReportFile::pathForDatabase(const QString& databasePath)
@@ -78,21 +172,26 @@
 
 ReportFile::Contents ReportFile::read() const
 {
-    // Every call opens the file anew. An empty path, or a file that will not open, gives a default
-    // Contents: opened false, no records, readEnd Clean.
-    QFile file(m_path);
-    if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // Every call opens the file anew.
+    const FileOnDisk file = loadFromDisk(m_path);
+    switch (file.state) {
+    case FileOnDisk::State::Missing:
+    case FileOnDisk::State::Refused:
+        // An empty path, or a file that will not open, gives a default Contents: opened false, no
+        // records, readEnd Clean.
         return Contents();
-    const QByteArray bytes = file.readAll();
-    // A read error keeps no bytes and no records, so no change can rewrite the file from a partial
-    // view; replace and remove both refuse Unreadable.
-    if (file.error() != QFileDevice::NoError) {
+    case FileOnDisk::State::Unreadable: {
+        // A read error keeps no bytes and no records, so no change can rewrite the file from a
+        // partial view; replace and remove both refuse Unreadable.
         Contents unreadable;
         unreadable.opened = true;
         unreadable.readEnd = ReadEnd::Unreadable;
         return unreadable;
     }
-    Contents contents = parse(bytes);
+    case FileOnDisk::State::Loaded:
+        break;
+    }
+    Contents contents = parse(file.bytes);
     contents.opened = true;
     return contents;
 }
@@ -102,7 +201,7 @@
     Contents contents;
     contents.bytes = std::move(bytes);
     // The buffer reads the Contents' own bytes, so every offset recorded below indexes
-    // contents.bytes, which rewrite later copies from.
+    // contents.bytes, which newFileBytes later copies from.
     QBuffer buffer(&contents.bytes);
     buffer.open(QIODevice::ReadOnly);
     // Empty bytes never enter the loop and give no records with readEnd Clean.
@@ -260,12 +359,13 @@
                                                QFileInfo(copy).fileName()),
                            AppTitle(), Prompter::Icon::Question))
         return SaveStatus::Cancelled;
+    // The question may have been open for long. If another copy has taken the name since, or the
+    // report file no longer holds what the question was about, nothing is written over either.
+    if (QFileInfo::exists(copy) || !stillHolds(m_path, contents))
+        return SaveStatus::Failed;
     // The copy holds every byte that was read, including the unreadable rest, so nothing after the
     // damage is lost.
-    const int written = writeFileSafely(copy, [&contents](QIODevice& file) {
-        return file.write(contents.bytes) == contents.bytes.size() ? Status::Success
-                                                                   : Status::FileNotAccessible;
-    });
+    const int written = writeWhole(copy, contents.bytes);
     return written == Status::Success ? SaveStatus::Saved : SaveStatus::Failed;
 }
 
@@ -277,6 +377,11 @@
     // A report path already ending in ".tmp" has itself as its temporary path, and writing that
     // would overwrite the report file before the rename, so the call fails instead.
     if (m_path.isEmpty() || temporary == m_path)
+        return SaveStatus::Failed;
+    // The new file is complete and known to read back before the user is asked anything, so nobody
+    // agrees to a copy for a record that cannot be saved.
+    const std::optional<QByteArray> replacement = newFileBytes(contents, keep, appended);
+    if (!replacement)
         return SaveStatus::Failed;
     // The copy is made before any temporary file. If the user declines or the copy fails, rewrite
     // returns that status and the report file is not touched.
@@ -285,41 +390,18 @@
         if (kept != SaveStatus::Saved)
             return kept;
     }
-    const int written = writeFileSafely(temporary, [&](QIODevice& file) {
-        // Each kept record is copied as raw bytes, from its start to the next record's start, or
-        // to end for the last record. With starts 0, 40 and 95 and end 130, keeping indices 0 and
-        // 2 writes bytes 0–40, then 95–130. Records are not re-encoded.
-        for (int index : keep) {
-            const qint64 start = contents.starts.at(index);
-            const qint64 end =
-                index + 1 < contents.starts.size() ? contents.starts.at(index + 1) : contents.end;
-            const qint64 size = end - start;
-            if (file.write(contents.bytes.constData() + start, size) != size)
-                return Status::FileNotAccessible;
-        }
-        // The new record always goes last, which is why a replaced report moves to the end of the
-        // file.
-        if (appended) {
-            ArchiveWriter archive(file);
-            appended->Write(archive);
-            if (archive.hasError())
-                return Status::FileNotAccessible;
-        }
-        return Status::Success;
-    });
-    // A temporary file left by a failed write or rename is deleted; the report file itself has not
-    // been touched.
-    if (written != Status::Success) {
-        QFile::remove(temporary);
-        return SaveStatus::Failed;
-    }
-    // The complete new file takes the old one's place in one step; until then
-    // the old file is untouched.
-    std::error_code error;
-    std::filesystem::rename(nativePath(temporary), nativePath(m_path), error);
-    if (error) {
-        QFile::remove(temporary);
-        return SaveStatus::Failed;
-    }
-    return SaveStatus::Saved;
-}
+    // The report file is compared with what was read as late as possible, right before the rename:
+    // the replacement knows nothing of a report saved there since, and would drop it.
+    if (writeWhole(temporary, *replacement) == Status::Success && stillHolds(m_path, contents)) {
+        // The complete new file takes the old one's place in one step; until then
+        // the old file is untouched.
+        std::error_code error;
+        std::filesystem::rename(nativePath(temporary), nativePath(m_path), error);
+        if (!error)
+            return SaveStatus::Saved;
+    }
+    // A temporary file left by a failed write or rename, or by a report file that has changed, is
+    // deleted; the report file itself has not been touched.
+    QFile::remove(temporary);
+    return SaveStatus::Failed;
+}
